When the strict JSON fuzz target finds that our reader and nlohmann's disagree, the failure output gives only the source line and the text of the failed condition. It does not say which member was being compared, what its raw text was, what either side read, or why nlohmann refused a document that we accepted. For a comparison failure, print those facts ahead of the existing check line, in a form that is safe on a terminal and limited in length, so a crash can be triaged from its log. What counts as a failure must not change.

FUZZ_CHECK prints the file, the line number and the stringified condition to stderr, then aborts. That is enough for a condition that explains itself, but most checks in this target compare two parsers' views of the same document. For them, the condition text says only that the views differ. It never says which member differed or what the two values were.

The gap is widest in compare_value. It receives raw and v but not the member's name, so even a richer message there could not say which member of the object is at fault. The checks on the whole document have a similar gap. The parse_error handler does not bind the exception, so nlohmann's explanation is lost exactly when our reader accepts something that nlohmann rejects. The size and order checks likewise hide both counts and both names.

Take the document {"a":"\u00e9"} and suppose that as_string wrongly decoded the value to the bytes c3 a8. Today the log shows the location and then "check failed: s->view() == v.get_ref<const std::string&>()", and nothing more. With the new code, a line before it reads: member "a", raw text "\\u00e9": strict_json reads \xc3\xa8, nlohmann \xc3\xa9. The wrong final byte is visible without replaying the input under a debugger.

FUZZ_CHECK lives in a shared header that other fuzz targets use, so I leave it alone. A second macro here would have to duplicate its print-and-abort logic. Instead I add a small function, explain, that prints a detail line and returns false, and I put it on the right of an || inside the existing check. Short-circuit evaluation means that the message is built only after the comparison has failed, so passing inputs pay nothing for string building. Because explain always returns false, the condition stays false and FUZZ_CHECK still aborts. The one visible cost is that the stringified condition now includes the explain or differ call. I accept that, since the original comparison still comes first in it.

The values being printed come from fuzz input, so they can hold control characters, NUL or very long strings. The loop that calls find_member even runs before the UTF-8 check, so a name there may not be valid text at all. I therefore pass names, raw text, decoded strings and nlohmann's message through one formatter. It keeps printable ASCII, doubles a backslash, writes any other byte as \xNN, and stops after 200 input bytes, giving the full length when it cuts. Doubling the backslash matters because a decoded string may contain the four characters \x41, which would otherwise look like an escaped byte. Numbers, counts and nlohmann's type names need no such treatment.

Inside compare_value, a lambda named differ adds the member name and the raw text to what each side read, so the individual checks supply only the two readings. For presence checks, a type name is the useful answer: "no string" against "string", for example. For as_u32 I print the number itself when there is one, and nlohmann's dump when its value is a number. A raw value of 7 that as_u32 refused would then read "strict_json reads no u32, nlohmann 7". The function needs the key as a new parameter, and since it sits in the anonymous namespace, only the call in this target has to follow.

For whole documents, the parse_error handler now binds the exception and includes what() in the explanation. The non-object case gives the type that nlohmann found. When our reader refuses a document that nlohmann accepts, I print doc.size() and members.size(). The second number is simply what the output vector holds after the refusal. It is probably the count of members read before the reader stopped, so the wording says "holding" and claims no more than that.

The order check needs a little care, because it increments i inside the condition. If the message also used i, it would depend on that increment having already happened. I take the name into a reference first and compare afterwards, so the position in the message is counted from one and both names are at hand. The size check before the loop still protects that index.

All the comparisons keep their operands and their outcome, so an existing corpus should replay exactly as before. The thing to verify is the failure path: with a comparison temporarily inverted in a local build, the detail line should appear before the check line and the process should still abort. Inputs with a backslash, a non-ASCII character and a string longer than 200 bytes would exercise the formatter's branches.

@@ -16,16 +16,52 @@
 
 namespace {
 
-void compare_value(std::string_view raw, const ojson& v) {
+// Text for a failure message: printable ASCII as it stands, a backslash doubled, any other byte
+// as \xNN, and cut after 200 bytes with the full length given.
+std::string printable(std::string_view s) {
+  constexpr std::size_t most = 200;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s.substr(0, most)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xF];
+    }
+  }
+  if (s.size() > most) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Prints what a failed comparison was about. Always false, so `FUZZ_CHECK(cond || explain(...))`
+// still aborts, and the message is built only once `cond` has failed.
+bool explain(const std::string& detail) {
+  std::fprintf(stderr, "%s\n", detail.c_str());
+  return false;
+}
+
+void compare_value(std::string_view name, std::string_view raw, const ojson& v) {
+  const auto differ = [&](const std::string& ours, const std::string& theirs) {
+    return explain("member \"" + printable(name) + "\", raw text " + printable(raw) + ": strict_json reads " + ours +
+                   ", nlohmann " + theirs);
+  };
   auto s = sj::as_string(raw);
-  FUZZ_CHECK(s.has_value() == v.is_string());
-  if (s) FUZZ_CHECK(s->view() == v.get_ref<const std::string&>());
+  FUZZ_CHECK(s.has_value() == v.is_string() || differ(s ? "a string" : "no string", v.type_name()));
+  if (s)
+    FUZZ_CHECK(s->view() == v.get_ref<const std::string&>() ||
+               differ(printable(s->view()), printable(v.get_ref<const std::string&>())));
   auto u = sj::as_u32(raw);
   const bool plain_u32 = v.is_number_unsigned() && v.get<std::uint64_t>() <= UINT32_MAX && !raw.empty() &&
                          std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; });
-  FUZZ_CHECK(u.has_value() == plain_u32);
-  if (u) FUZZ_CHECK(*u == v.get<std::uint64_t>());
-  FUZZ_CHECK(sj::is_null(raw) == v.is_null());
+  FUZZ_CHECK(u.has_value() == plain_u32 ||
+             differ(u ? std::to_string(*u) : "no u32", v.is_number() ? v.dump() : v.type_name()));
+  if (u) FUZZ_CHECK(*u == v.get<std::uint64_t>() || differ(std::to_string(*u), v.dump()));
+  FUZZ_CHECK(sj::is_null(raw) == v.is_null() || differ(sj::is_null(raw) ? "null" : "no null", v.type_name()));
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
   if (ours) FUZZ_CHECK(sj::read_object(text, prefix_members, false));
   for (const auto& m : members) {
     bool dup = false;
-    FUZZ_CHECK(sj::find_member(members, m.name, dup) != nullptr);
+    FUZZ_CHECK(sj::find_member(members, m.name, dup) != nullptr ||
+               explain("find_member misses \"" + printable(m.name) + "\", which read_object returned"));
   }
 
   if (!bc::valid_utf8(text) || text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) return 0;
@@ -48,30 +85,34 @@
     doc = ojson::parse(text);
   } catch (const ojson::out_of_range&) {
     return 0;  // a number beyond a double: nlohmann's limit, not a syntax error
-  } catch (const ojson::parse_error&) {
-    FUZZ_CHECK(!ours);
+  } catch (const ojson::parse_error& e) {
+    FUZZ_CHECK(!ours || explain("read_object accepts what nlohmann refuses: " + printable(e.what())));
     return 0;
   }
   if (!doc.is_object()) {
-    FUZZ_CHECK(!ours);
+    FUZZ_CHECK(!ours || explain(std::string("read_object accepts a document that nlohmann reads as ") + doc.type_name()));
     return 0;
   }
   // The reader refuses values nested more than 32 levels inside a member's value: past 33 levels
   // in all, the two readers may differ.
   if (bc::json_nesting_depth(text, 33) > 33) return 0;
-  FUZZ_CHECK(ours);
+  FUZZ_CHECK(ours || explain("read_object refuses, holding " + std::to_string(members.size()) +
+                             " members, an object that nlohmann reads with " + std::to_string(doc.size())));
   // nlohmann keeps the last of duplicate members, in the place of the first.
   std::vector<std::string> names;
   for (const auto& m : members)
     if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
-  FUZZ_CHECK(names.size() == doc.size());
+  FUZZ_CHECK(names.size() == doc.size() || explain("read_object gives " + std::to_string(names.size()) +
+                                                   " different names, nlohmann " + std::to_string(doc.size())));
   std::size_t i = 0;
   for (const auto& [key, value] : doc.items()) {
-    FUZZ_CHECK(key == names[i++]);
+    const std::string& name = names[i++];
+    FUZZ_CHECK(key == name || explain("name " + std::to_string(i) + ": read_object gives \"" + printable(name) +
+                                      "\", nlohmann \"" + printable(key) + "\""));
     bool dup = false;
     const sj::Member* m = sj::find_member(members, key, dup);
-    FUZZ_CHECK(m != nullptr);
-    compare_value(m->raw, value);
+    FUZZ_CHECK(m != nullptr || explain("find_member misses \"" + printable(key) + "\", which nlohmann names"));
+    compare_value(key, m->raw, value);
   }
   return 0;
 }
